The timeline's zoom slider can only be operated by dragging its thumb. Key presses and wheel turns over it do nothing there, so it is unusable without a pointer and small zoom changes are fiddly. Make it work with the arrow, Page Up/Down, Home and End keys and with the vertical wheel, telling the owner the new value just as a drag does. Tab should reach the slider, with a visible mark when focus arrives that way, but clicking it should not take focus. Keys held with Shift, Ctrl, Alt or Meta, and purely sideways scrolling, should still go to the owner.

The slider has one way to be operated by the user, which is the drag. `event` looks at four event types, namely mouse move, press, release and leave, and relays them to the tool tip. Everything else falls into the `default` branch and then into `QWidget::event`. For a plain `QWidget` that means a key press or a wheel turn is ignored and handed to the parent, so the thumb does not react. The constructor sets no focus policy either, so the widget keeps Qt's default of `Qt::NoFocus` and Tab skips it.

That matters for this control in particular. The timeline frame makes it 280 pixels wide, and its value is a 16.16 fixed-point zoom, so one pixel of pointer movement is already a noticeable change. Hitting a neighbouring value with a drag needs a steady hand, while an arrow key or a wheel notch gives a repeatable distance. Home and End also reach the two extremes without any aiming.

The natural place for this is `event`. It is already overridden, it already sorts events by type, and the class declares no `keyPressEvent` or `wheelEvent`. Adding those overrides would mean changing the class declaration for no gain in behaviour. Two more cases in the existing switch are enough, with the translation from an input event to a distance kept in small functions in the anonymous namespace.

I considered computing a new position and passing it to `SetPos`, and I decided against it. `SetPos` takes a `float`, and the position has to become a whole pixel again. A value such as 85/336 can come back from `float` slightly below its pixel, and if the conversion truncates, as it probably does, the thumb lands one pixel short. With one-pixel steps it might not move at all. Working on the thumb's centre in pixels avoids that round trip: I read the centre from `m_thumb`, add the distance, clamp it to the travel, call `PlaceThumb` and then `Notify`.

This is the same model the drag uses, since the drag also turns a centre pixel into a position by dividing by the travel. I move that division into `PositionAt` and use it in both places, so a key and a drag that end on the same pixel emit the same number. The order is the same too: `repaint` comes first, so the thumb is on screen before the owner's handler runs, and `Notify` follows.

For the distances I use fractions of the travel instead of fixed pixel counts, so the feel does not depend on the pictures or the width. An arrow key moves a fiftieth of the travel, and Page Up, Page Down and a full wheel notch move a tenth. Both are raised to at least one pixel, because on a short travel the integer division could give zero and the key would appear dead. Home and End use the whole travel as the distance and rely on the clamp.

Take a travel of 32 to 368 with the thumb at position 0.25, so its centre is 116 and the owner has been told 16384. Today a Right key passes through `default`, the centre stays at 116 and nothing is emitted. With the new lines the arrow step is 336 / 50, which is 6, so the centre becomes 122. The position is 90/336 and the owner gets 17554. A Left key from the same start gives centre 110 and the value 15213.

The wheel needs a little more care, because touchpads and high-resolution wheels send less than a full notch per event. From the same start, a full upward notch of 120 moves 33 pixels to centre 149 and emits 22820. A delta of 15 gives 4 pixels, which leads to centre 120 and the value 17164. A delta of 2 would truncate to zero, so it moves one pixel instead. Accumulating remainders would be more exact, but it needs state that lives between events, and the slight speed-up on a touchpad is a fair price for not having it.

Some input has to stay with the owner. A key combined with Shift, Ctrl, Alt or Meta is probably a shortcut elsewhere, so `KeyDistance` returns nothing for it and it continues to `QWidget::event`. The keypad modifier is not in that set, so the arrows on the numeric keypad work. A wheel event without a vertical part also passes on, since sideways scrolling more likely belongs to the timeline. A vertical turn over the slider is now consumed, even at the end of the travel. Otherwise the zoom would reach its limit and the same gesture would suddenly act on whatever lies behind the slider.

There are states in which a step has no meaning. Before the thumb is placed, or without a thumb picture, `m_thumb` is empty, and with no travel `PositionAt` would divide by zero. Both cases go on to `QWidget::event`. So does a disabled slider, and that test has to be explicit: `QWidget::event` drops input for disabled widgets, but my code acts before reaching it. While the thumb is being dragged or the owner is being told, the event is taken without effect. The second case matches the rule in the file's opening comment that `SetPos` returns at once during a notification, and it covers a handler that runs the event loop.

The old centre may lie outside the current travel if the control has become narrower since the thumb was placed. I therefore clamp the centre before adding the distance and clamp the sum again. Without the first clamp, Home could stop short of the left end, because subtracting one travel from a centre beyond the right end does not reach `m_travelMin`. I also notify when the thumb is already at an end. A position close to 0 can share the leftmost pixel with 0 itself, and Home should still give the owner an exact 0.

For focus I choose `Qt::TabFocus`. `Qt::StrongFocus` would let a click on the thumb take the keyboard away from the timeline, and arrow keys would then zoom unexpectedly. One thing still has to be checked in the running program: when a window is activated and nothing in it has focus, Qt may give focus to the first widget that accepts Tab. If that turns out to be this slider, the frame has to focus its main area on its own.

A control that takes Tab must show it, so `Render` draws a dotted frame in the palette's highlight colour after the thumb. I make this depend on `hasFocus()` and on the window's `WA_KeyboardFocusChange` attribute, which Qt sets when focus moves by keyboard. A slider that merely received focus through window activation therefore paints the same pixels as today. No separate repaint is needed, because the default focus handlers of `QWidget` already schedule an update.

Tests should send key and wheel events to a slider with a known travel and check both `ThumbRect()` and the emitted value, including the 17554 and 22820 cases. Home and End should give 0 and 65536, also when the thumb already stands at that end. A wheel delta of 2 should move exactly one pixel. Ctrl+Right, a sideways wheel turn, a disabled slider and one whose thumb was never placed should all emit nothing. A handler that sends another key event from within `sliderChanged` should cause no second emission.

@@ -1,15 +1,21 @@
 /*
  * Paints a track with a movable thumb and converts between a position and the thumb's centre.
  * Picture and control widths give a travel range; SetPos maps a position into it, and a drag maps
- * the pointer back to a position. Both end in Notify, which emits the scaled value and makes
- * SetPos return at once meanwhile, so an owner may call SetPos from its handler without recursion.
+ * the pointer back to a position. Keys and the wheel move the thumb's centre by a part of the
+ * travel and map it back like a drag. All of them end in Notify, which emits the scaled value and
+ * makes SetPos return at once meanwhile, so an owner may call SetPos from its handler without
+ * recursion.
  */
 #include "SliderCtrl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DrawUtil.h"
 
@@ -22,6 +28,60 @@
         CopyBitmap(*source, target);
 }
 
+// An arrow key moves the thumb by one step, a page key or a wheel notch by one page.
+constexpr int kStepsPerTravel = 50;
+constexpr int kPagesPerTravel = 10;
+
+// The position of a thumb centre; the travel must not be empty.
+double PositionAt(int centre, int travelMin, int travelMax)
+{
+    return double(centre - travelMin) / double(travelMax - travelMin);
+}
+
+// How many pixels a key moves the thumb, negative to the left; empty for a key that is not the
+// slider's.
+std::optional<int> KeyDistance(const QKeyEvent& event, int travel)
+{
+    // Left to the owner's shortcuts. The keypad modifier is allowed: its arrows work too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // At least a pixel, or the keys would do nothing on a short travel.
+    const int step = std::max(travel / kStepsPerTravel, 1);
+    const int page = std::max(travel / kPagesPerTravel, 1);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -step;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_Home:
+        return -travel;
+    case Qt::Key_End:
+        return travel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a wheel turn; empty for one that is only sideways.
+std::optional<int> WheelDistance(const QWheelEvent& event, int travel)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return std::nullopt;
+    const int page = std::max(travel / kPagesPerTravel, 1);
+    const int pixels = delta * page / QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads send small parts of a notch, which would otherwise be lost.
+    if (pixels == 0)
+        return delta > 0 ? 1 : -1;
+    return pixels;
+}
+
 }  // namespace
 
 CCvSliderCtrl::CCvSliderCtrl(QWidget* parent)
@@ -29,6 +89,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Not by click: a drag must not take the keyboard away from the owner.
+    setFocusPolicy(Qt::TabFocus);
     m_tip.Create(this);
 }
 
@@ -141,6 +203,12 @@
     m_right.Draw(dc, width() - r, 0);
     if (!m_thumb.IsEmpty())
         m_thumbPicture.DrawTransparent(dc, m_thumb.left, m_thumb.top);
+    // Qt sets the attribute when focus moves by keyboard; activating the window alone shows no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        dc->setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        dc->setBrush(Qt::NoBrush);
+        dc->drawRect(0, 0, width() - 1, height() - 1);
+    }
 }
 
 void CCvSliderCtrl::paintEvent(QPaintEvent*)
@@ -167,7 +235,7 @@
     repaint();
     // Without travel there is no position to report, and the division could be by zero.
     if (m_travelMax > m_travelMin)
-        Notify(double(x - m_travelMin) / double(m_travelMax - m_travelMin));
+        Notify(PositionAt(x, m_travelMin, m_travelMax));
 }
 
 void CCvSliderCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -180,6 +248,8 @@
 
 bool CCvSliderCtrl::event(QEvent* event)
 {
+    // Set by a key or a wheel turn that is meant for the thumb.
+    std::optional<int> distance;
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -187,8 +257,30 @@
     case QEvent::Leave:
         m_tip.RelayEvent(event);
         break;
+    case QEvent::KeyPress:
+        EnsureLayout();
+        distance = KeyDistance(*static_cast<QKeyEvent*>(event), m_travelMax - m_travelMin);
+        break;
+    case QEvent::Wheel:
+        EnsureLayout();
+        distance = WheelDistance(*static_cast<QWheelEvent*>(event), m_travelMax - m_travelMin);
+        break;
     default:
         break;
     }
-    return QWidget::event(event);
-}
+    // Without a placed thumb or without travel there is nothing to move.
+    if (!distance || !isEnabled() || m_thumb.IsEmpty() || m_travelMax <= m_travelMin)
+        return QWidget::event(event);
+    event->accept();
+    // Taken without effect while the pointer holds the thumb or the owner is being told.
+    if (m_dragging || m_notifying)
+        return true;
+    // The thumb may stand outside the travel after a resize, so its centre is clamped first.
+    const int centre = std::clamp(int(m_thumb.left + m_thumb.Width() / 2), m_travelMin, m_travelMax);
+    const int x = std::clamp(centre + *distance, m_travelMin, m_travelMax);
+    PlaceThumb(x);
+    // Painted before the owner's handler runs, as in a drag.
+    repaint();
+    Notify(PositionAt(x, m_travelMin, m_travelMax));
+    return true;
+}
